The video disc tests build every disc with the default ENTRIES signature, so the "ENTRYSVD" signature that users can choose for a Super Video CD is never put on a disc here. Nothing in the assembly step lets a case ask for it. We want discs with either signature assembled and their ENTRIES sector checked: the signature itself, the number of entries and each track's start time. The tests should also show that, from sector 150 onwards, the choice changes the ENTRIES sector and nothing else. A wrong signature or a shifted table can make a player reject or misread the disc.

The starting point is AssembleDiscFrom. It fills a VcdFileSetOptions with two values, tempLocation and mpeg2Folder, and passes it to BuildVcdFileSet. The options structure has a third member, entryVcd, which defaults to true and selects "ENTRYVCD" when set and "ENTRYSVD" otherwise. Since the function never assigns it, every disc built through it carries the first signature.

DiscCase shows the same limit from the other side. It has a name, a program, the clip targets, the folder choice and the allowed warnings. The folder choice can therefore be varied per case, but the signature choice cannot. A mistake confined to the "ENTRYSVD" branch, such as a misspelt signature or a table written at the wrong offset, would pass unnoticed by these disc tests.

I give DiscCase a last member, entryVcd, with a default of true, and copy it into the options beside mpeg2Folder. Putting it last with a default member initializer means that existing aggregate initializers with five values keep compiling and keep building the same disc. The default equals the one in VcdFileSetOptions, so an unmentioned signature still means "ENTRYVCD". No existing case has to change.

The obvious next step would be to add an "ENTRYSVD" case to the existing VcdDiscTest instantiation. I decide against it. That suite passes each disc to vcd-info and accepts only warnings whose text the case lists. vcd-info probably has something to say about the less usual signature, but its exact wording would still have to be checked, and I do not want a test that depends on a guessed message.

Reading the sector directly gives a sharper check anyway. The assembly step already leaves a units file holding each track as units of kVcdUnitSize bytes, with the data track first. A unit starts with a sub-header of kXaSubheaderSize bytes, and for a data sector the 2048 bytes of user data follow. The position of a data-track sector is therefore plain arithmetic, and no external reader has to interpret the signature for us.

ENTRIES sits at sector 151 of the data track. With units of 2332 bytes, unit 151 begins at byte 352132 of the units file, and its user data begins 8 bytes later, at 352140. DataSector does this calculation and returns the 2048 bytes. The caller first asserts that the file holds at least the whole data track, so a truncated file gives a clear failure instead of a read past the end of the vector.

Inside the sector, the signature takes bytes 0 to 7, followed by two bytes for the version and profile. The entry count is a big-endian 16-bit number at byte 10, and four bytes per entry follow: the track number, then minute, second and frame in packed BCD. I compare the signature and everything from byte 10 to the end of the used entries. I leave bytes 8 and 9 out, because their values for the second signature are a separate question that this work does not need to settle.

The expected table must not come from the code under test. BuildVcdEntriesFile and PutBcdMsf are both available through the included headers, but using them would compare the program with itself. EntryTableOf instead takes the ClipLayout, which is worked out from the clip sizes, and does its own BCD conversion. An error in the program's time conversion then shows up as a difference.

Take a first MPEG track, which starts at LSN 750. Adding 150 gives 900 frames, which is 00:12:00, so its entry is the bytes 02 00 12 00. Suppose its clip has 100 packs. The track then ends at 750 + 100 + 73 = 923, and the next one starts 152 sectors later, at 1075. Adding 150 gives 1225 frames, or 00:16:25, so the second entry is 03 00 16 25. With the count in front, the table reads 00 02 02 00 12 00 03 00 16 25.

For that same disc, the present code can only produce a sector beginning with "ENTRYVCD", whatever the author of a case intends. With the new member set to false, the option reaches BuildVcdFileSet and the sector should begin with "ENTRYSVD", while the ten table bytes from offset 10 stay as calculated above. Running the same check for both signatures pins the text and also shows that the table is right in each.

I also include a Video CD with a PAL and an NTSC clip. It keeps entryVcd at true, because the signature choice belongs to the Super Video CD program. Its purpose is to hold the sector reader and the expected table to the other disc format too. I do not add a Video CD with the flag cleared: that program probably ignores it, but such a combination is not one a user can choose, so it should not be fixed by a test.

The second test covers the reach of the choice. It builds two discs from the same clip that differ only in entryVcd and compares them unit by unit. Unit 151 must differ, and every other unit from 150 to the end, including the MPEG track, must be identical. Writing this as one expectation, where equality must match `unit != 151`, catches both an option that has no effect and one that leaks into another control file or moves the tracks.

That comparison starts at 150 for a reason. The sectors before it hold the file system, and its volume descriptor takes a recording time, so two discs assembled a second apart can legitimately differ there. The control files from 150 onwards depend on the program and the track list, which are the same for both discs. Starting lower would probably make the test fail now and then for no useful reason.

The two discs in the comparison need different case names, since AssembleDiscFrom derives the output folder from the name, and a shared folder would let the second disc overwrite the units file of the first. The clips are made once per test program and reused, so the cost is a few more short assemblies. The comment at the top of the file should also say that the ENTRIES sector is read from the units, because it currently names only the two external readers.

@@ -1,6 +1,7 @@
 // Whole video discs assembled single-threaded from ffmpeg clips: the staged
 // first track and every unit the feeder makes, turned into a raw image with a
-// cue sheet and read back by vcdimager's vcd-info and libcdio's cd-info.
+// cue sheet and read back by vcdimager's vcd-info and libcdio's cd-info. The
+// ENTRIES sector is also read from the units themselves, with either signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     std::vector<const char*> targets;
     bool mpeg2Folder;                          // Reelmaster's "MPEG2" folder choice
     std::vector<const char*> allowedWarnings;  // vcd-info warnings the layout gives on purpose
+    bool entryVcd = true;                      // the ENTRIES signature: "ENTRYVCD", else "ENTRYSVD"
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,7 @@
     VcdFileSetOptions options;
     options.tempLocation = folder.string();
     options.mpeg2Folder = c.mpeg2Folder;
+    options.entryVcd = c.entryVcd;
     ASSERT_TRUE(BuildVcdFileSet(c.program, compilation, disc.tracks, options, temp));
     VcdImageHeaders headers;
     ASSERT_TRUE(BuildVcdImageHeaders(c.program, compilation, disc.tracks, temp, 0, headers));
@@ -108,6 +111,13 @@
     return bytes;
 }
 
+// The 2,048 user bytes of one data-track sector, from the bytes of a units file
+// (the data track comes first there, so its sectors are counted from 0).
+std::vector<uint8_t> DataSector(const std::vector<uint8_t>& units, int64_t lba) {
+    const auto from = units.begin() + std::ptrdiff_t(lba * kVcdUnitSize + kXaSubheaderSize);
+    return std::vector<uint8_t>(from, from + kPlainSectorSize);
+}
+
 // The disc's layout worked out from the clips alone: each ffmpeg clip is whole
 // 2,324-byte packs, one a sector; the first MPEG track starts at LSN 750 (the
 // 600-sector data track and its 150-sector pause), a track is its packs and
@@ -130,6 +140,20 @@
         lsn = layout.end + 152;
     }
     return layout;
+}
+
+// What ENTRIES holds from byte 10 on for that layout: the number of entries
+// (big-endian), then for each entry the track number and the minute, second and
+// frame of the track's start (LSN + 150), in packed BCD.
+std::vector<uint8_t> EntryTableOf(const ClipLayout& layout) {
+    const auto bcd = [](int64_t value) { return uint8_t(value / 10 * 16 + value % 10); };
+    const size_t count = layout.starts.size();
+    std::vector<uint8_t> table = {uint8_t(count >> 8), uint8_t(count)};
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t at = layout.starts[k] + 150;
+        table.insert(table.end(), {bcd(int64_t(k) + 2), bcd(at / 4500), bcd(at / 75 % 60), bcd(at % 75)});
+    }
+    return table;
 }
 
 class VcdDiscTest : public ::testing::TestWithParam<DiscCase> {};
@@ -292,6 +316,58 @@
                       DiscCase{"Reelbasic", VideoDiscProgram::Reelbasic, {"pal-vcd", "ntsc-vcd"}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the ENTRIES sector and its two signatures ---------------------------------------
+
+class VcdEntriesTest : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(VcdEntriesTest, SectorHoldsItsSignatureAndTheTrackStarts) {
+    const DiscCase& c = GetParam();
+    Disc disc;
+    AssembleDisc(c, disc);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> units = ReadFile(disc.units);
+    ASSERT_GE(int64_t(units.size()), kVcdDataTrackSectors * kVcdUnitSize);
+    const std::vector<uint8_t> entries = DataSector(units, 151);
+    EXPECT_EQ(std::string(entries.begin(), entries.begin() + 8), c.entryVcd ? "ENTRYVCD" : "ENTRYSVD");
+    const std::vector<uint8_t> table = EntryTableOf(LayoutOfClips(disc));
+    const auto from = entries.begin() + 10;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + std::ptrdiff_t(table.size())), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, VcdEntriesTest,
+    ::testing::Values(
+        DiscCase{"SvcdEntryVcd", VideoDiscProgram::Reelmaster, {"pal-svcd", "pal-svcd"}, true, {}, true},
+        DiscCase{"SvcdEntrySvd", VideoDiscProgram::Reelmaster, {"pal-svcd", "pal-svcd"}, true, {}, false},
+        // A Video CD has the one signature.
+        DiscCase{"VcdEntryVcd", VideoDiscProgram::Reelbasic, {"pal-vcd", "ntsc-vcd"}, false, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two discs of the same clip that differ in the signature choice alone: from
+// the first control file to the end of the last track only the ENTRIES sector
+// differs. The file system before sector 150 carries the recording time and is
+// left out.
+TEST(VcdEntriesChoiceTest, SignatureChoiceChangesOnlyTheEntriesSector) {
+    DiscCase c{"ChoiceEntryVcd", VideoDiscProgram::Reelmaster, {"pal-svcd"}, true, {}, true};
+    Disc vcd, svd;
+    AssembleDisc(c, vcd);
+    if (HasFatalFailure()) return;
+    c.name = "ChoiceEntrySvd";
+    c.entryVcd = false;
+    AssembleDisc(c, svd);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vcd.lengths, svd.lengths);
+    const std::vector<uint8_t> vcdUnits = ReadFile(vcd.units), svdUnits = ReadFile(svd.units);
+    ASSERT_EQ(vcdUnits.size(), svdUnits.size());
+    const size_t count = vcdUnits.size() / kVcdUnitSize;
+    ASSERT_GT(int64_t(count), kVcdDataTrackSectors);
+    for (size_t unit = 150; unit < count; ++unit) {
+        const uint8_t* a = vcdUnits.data() + unit * kVcdUnitSize;
+        const uint8_t* b = svdUnits.data() + unit * kVcdUnitSize;
+        EXPECT_EQ(std::equal(a, a + kVcdUnitSize, b), unit != 151) << "unit " << unit;
+    }
+}
+
 // ---- packs shorter than a Form 2 payload ---------------------------------------------
 
 // The decoded frames of a file's first video and audio streams, one checksum
